The meaning of the list values in the detection options is scattered. The instruction names, codes and stored range are spelled out in separate functions, the three scale queries each keep their own numbers in a matching order, and the width and wear rules are long conditions pairing sources with USE flags. Supporting another instruction or scale means changing several places in step, and a missed one silently gives a wrong answer. Please state each instruction, scale, width source and wear source in one place that the queries read. Answers, names, codes and stored values must stay as they are.

The functions here answer two sorts of question. Some are plain yes/no switches, and others interpret a list value: which USE flag belongs to a width source, which three scales belong to a SCALE value, which code and name belong to an instruction. The second sort is the awkward one, because the same list of values is written out again in each function that needs it.

Instructions are the clearest case. `GetInstructionCode` turns the hashes `kCP515`, `kCP617` and `kCDI436` into 1, 3 and 2. `GetInstructionName` turns 1, 2 and 3 back into texts that are spelled a second time, apart from the hashed constants. `FromStoredInstructionCode` then has its own idea of what is known, the range `stored >= 1 && stored <= 3`.

Nothing ties these three together. If someone adds an instruction with code 4 and updates the first two functions, options and names work, but `ToStoredInstructionCode(4)` still writes 0, because it goes through the range check. The ride would show the right instruction while its saved records lost it, with no error anywhere. Reading has the same weakness: the overstep analysis record passes a 16-bit stored field through `FromStoredInstructionCode`, so a 4 there would come back as 0.

The scales have a quieter version of the same problem. `GetScaleIndex` returns 0, 1 or 2, and three functions each hold a private `kValues` array in that order. What "дополнительный 2" means has to be collected from the third entry of each array: 40 for the main scale, 10 for the extra channels and 20 for geometry. A fourth scale needs a new branch and three new entries, and a forgotten entry becomes a read past the end of an array.

Width and wear put source and flag side by side, but as boolean clauses. In `UseWidth` the source is compared last in each clause, so the flags of unrelated sources are queried on the way. With the source "ППР" and every width flag set to yes, the function looks up the source, then USE_WIDTH, USE_WIDTH_FRONT and USE_WIDTH_BACK, and only then the USE_WIDTH_PPR flag that decides. The wear rule is written twice, once per side, with the same three sources.

I want one small constexpr table per list, with the option value's hash in a member called `value`, and one helper, `FindByValue`, that returns the matching row or null. A row holds everything known about its value. Each query becomes a lookup of the option, a scan of at most five rows and a read from the row. `VOption::GetValueHash` returns the same stored hash that `IsValueHash` compares against, so the comparison itself does not change and nothing is allocated.

For instructions, `VInstructionRow` takes the code and the name, and its consteval constructor hashes the name. That way the text is written once and the hash cannot disagree with it. I keep `kCP515`, `kCDI436` and `kCP617` as named rows gathered into `kInstructions`, because `IsInstructionCP617` and `IsInstructionCDI436` need to refer to particular instructions and can use `kCP617.value` and `kCDI436.value`. Searching an array for a code there would be roundabout.

I considered an enum with switch statements instead. It would name the codes, but the conversions from hash to enum, from enum to name and from number to enum would remain separate lists, which is the thing I want to remove. A `std::unordered_map` would also gather the data, but it brings construction at start-up and heap storage for a handful of constants, while an array can be fully built during compilation.

The width table needs one extra feature, because "авто" holds only when both the front and the back flag are on. I give `VWidthSourceRow` an optional `alsoFlag`, empty for the other four sources. Take the source "авто" with USE_WIDTH_FRONT at yes and USE_WIDTH_BACK at no. At present the last clause fails on the back flag and the other clauses fail on the source, so the result is false. With the table, the "авто" row is found, its `flag` is on, its `alsoFlag` is off, and the result is again false. With both flags on, both forms give true. Wear rows carry a left and a right flag, so the two sides share one list of sources.

Unknown values must behave as they do now. A width or wear source without a row gives a null pointer and therefore false. A SCALE value without a row gives index 0, the main scale, which keeps the index inside `kScales`. An instruction option with any other text gives code 0, and a code without a row gives "Неизвестно".

The stored conversion deserves care with number widths. `FindInstruction` takes an `int64_t` and compares it with each row's `int` code, so the stored number is compared whole. The stored value 4294967298, which is 2 to the power 32 plus 2, fails the range check today and gives 0. It matches no row under the new lines either, whereas narrowing it first would typically turn it into 2. The ordinary values agree as well: 2 stays 2, while 7 and -1 become 0. The result is taken from the row, so no cast is needed. Because saved records carry these codes, I note at the row type that a code must not be given to another instruction.

One difference exists in principle. `UseWidth` today asks for USE_WIDTH whatever the source is, and asking for an option that a set lacks throws. With the table, only the flags of the chosen source are asked for. The options are built from a fixed table in the constructor, so the flags are probably always present and no caller should notice. For the same reason fewer lookups happen: "ППР" needs the source and one flag.

The scale rows have to be transposed with care, since the present arrays go by query and the new rows go by value. The main scale is 40, 20 and 40 for the general, extra channel and geometry scale; the first additional one is 20, 10 and 20; the second is 40, 10 and 20. The geometry graph's own remarks on these scales, 20 / 10 / 10 and 40 / 20 / 20, agree with the columns read downwards. `GetScaleIndex` stays, since the class declares it, and now returns the row's position.

A test should pin the whole mapping. For each width source it should switch on only the flags that source needs and expect true, then switch one off and expect false, with "авто" tried against each of its two flags. Wear needs the same per side, the scales need all nine numbers, and the instructions need a round trip from option value to code to name, together with stored 0, 4, -1 and 4294967298 all reading as 0. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -2,11 +2,17 @@
  * Builds the detection options from their table and answers the detector's questions about them.
  * Each option is read by a hash of its name and list values are compared by hash, with most hashes
  * computed at compile time through H. A switch tied to a data source (width, wear) holds only when
- * the matching USE flag agrees with the chosen source. Instruction codes are mapped between option
- * values, stored integers and names. ApplyRideChoice overrides instruction and passport on a
+ * the matching USE flag agrees with the chosen source. The width sources, wear sources, scales and
+ * instructions are each described by one table that the queries read; the instruction table maps
+ * codes between option values, stored integers and names. ApplyRideChoice overrides instruction and
+ * passport on a
  * private copy of shared options for one ride.
  */
 #include "calclib/options/detectoptions.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "baselib/exception.h"
 #include "baselib/log.h"
@@ -18,10 +24,47 @@
 // Keys and values hashed when the program is compiled.
 consteval uint64_t H(std::wstring_view text) { return HashName(text); }
 
+// The row of a list option's table whose value has the given hash; null when there is none.
+template <class Row, std::size_t N>
+constexpr const Row* FindByValue(const Row (&rows)[N], uint64_t value)
+{
+    for (const Row& row : rows) {
+        if (row.value == value)
+            return &row;
+    }
+    return nullptr;
+}
+
 constexpr uint64_t kInstruction = H(L"INSTRUCTION");
-constexpr uint64_t kCP617 = H(L"ЦП-617");
-constexpr uint64_t kCDI436 = H(L"ЦДИ-436/р");
-constexpr uint64_t kCP515 = H(L"ЦП-515");
+
+// One INSTRUCTION value: its code, its name and the hash of the name. Saved records carry the
+// code, so a code must not be given to another instruction.
+struct VInstructionRow {
+    int code;
+    std::wstring_view name;
+    uint64_t value;
+
+    consteval VInstructionRow(int rowCode, std::wstring_view rowName)
+        : code(rowCode), name(rowName), value(HashName(rowName))
+    {
+    }
+};
+
+constexpr VInstructionRow kCP515{1, L"ЦП-515"};
+constexpr VInstructionRow kCDI436{2, L"ЦДИ-436/р"};
+constexpr VInstructionRow kCP617{3, L"ЦП-617"};
+constexpr VInstructionRow kInstructions[] = {kCP515, kCDI436, kCP617};
+
+// The row of an instruction code; null when there is none. The code is 64 bits wide so that a
+// stored number is compared whole.
+constexpr const VInstructionRow* FindInstruction(int64_t code)
+{
+    for (const VInstructionRow& row : kInstructions) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
 
 constexpr uint64_t kPassport = H(L"PASSPORT");
 constexpr uint64_t kPassportDi = H(L"кривые ДИ");
@@ -30,17 +73,53 @@
 constexpr uint64_t kPassportAuto = H(L"автоматический выбор");
 
 constexpr uint64_t kWidthSource = H(L"WIDTH_SOURCE");
+
+// One WIDTH_SOURCE value and the USE flag it needs, with a second flag where it needs two.
+struct VWidthSourceRow {
+    uint64_t value;
+    uint64_t flag;
+    std::optional<uint64_t> alsoFlag = {};
+};
+
+constexpr VWidthSourceRow kWidthSources[] = {
+    {H(L"стандарт"), H(L"USE_WIDTH")},
+    {H(L"спереди"), H(L"USE_WIDTH_FRONT")},
+    {H(L"сзади"), H(L"USE_WIDTH_BACK")},
+    {H(L"ППР"), H(L"USE_WIDTH_PPR")},
+    {H(L"авто"), H(L"USE_WIDTH_FRONT"), H(L"USE_WIDTH_BACK")},
+};
+
 constexpr uint64_t kWearSource = H(L"WEAR_SOURCE");
-constexpr uint64_t kStandard = H(L"стандарт");
-constexpr uint64_t kFront = H(L"спереди");
-constexpr uint64_t kBack = H(L"сзади");
-constexpr uint64_t kPpr = H(L"ППР");
-constexpr uint64_t kAuto = H(L"авто");
-constexpr uint64_t kPprWorkingEdge = H(L"ППР по рабочей грани");
+
+// One WEAR_SOURCE value and the USE flag it needs on each side.
+struct VWearSourceRow {
+    uint64_t value;
+    uint64_t leftFlag;
+    uint64_t rightFlag;
+};
+
+constexpr VWearSourceRow kWearSources[] = {
+    {H(L"стандарт"), H(L"USE_WEAR_LEFT"), H(L"USE_WEAR_RIGHT")},
+    {H(L"ППР по рабочей грани"), H(L"USE_WEAR_INT_LEFT_PPR"), H(L"USE_WEAR_INT_RIGHT_PPR")},
+    {H(L"ППР"), H(L"USE_WEAR_LEFT_PPR"), H(L"USE_WEAR_RIGHT_PPR")},
+};
 
 constexpr uint64_t kScale = H(L"SCALE");
-constexpr uint64_t kScaleExtra1 = H(L"дополнительный 1");
-constexpr uint64_t kScaleExtra2 = H(L"дополнительный 2");
+
+// One SCALE value and the scales it stands for.
+struct VScaleRow {
+    uint64_t value;
+    double scale;
+    double extraChannelScale;
+    double geometryChannelScale;
+};
+
+// The main scale comes first: it also serves any value without a row.
+constexpr VScaleRow kScales[] = {
+    {H(L"основной"), 40.0, 20.0, 40.0},
+    {H(L"дополнительный 1"), 20.0, 10.0, 20.0},
+    {H(L"дополнительный 2"), 40.0, 10.0, 20.0},
+};
 
 }  // namespace
 
@@ -62,8 +141,8 @@
 }
 
 // Each holds only for that exact INSTRUCTION value, so under ЦП-515 both are false.
-bool VDetectOptions::IsInstructionCP617() const { return Is(kInstruction, kCP617); }
-bool VDetectOptions::IsInstructionCDI436() const { return Is(kInstruction, kCDI436); }
+bool VDetectOptions::IsInstructionCP617() const { return Is(kInstruction, kCP617.value); }
+bool VDetectOptions::IsInstructionCDI436() const { return Is(kInstruction, kCDI436.value); }
 
 // H is consteval, so each name below is hashed while compiling, not on each call.
 bool VDetectOptions::UseCurv() const { return IsYes(H(L"USE_CURV")); }
@@ -81,35 +160,26 @@
 bool VDetectOptions::UseButtStrapLeft() const { return IsYes(H(L"USE_BUTT_STRAP_LEFT")); }
 bool VDetectOptions::UseButtStrapRight() const { return IsYes(H(L"USE_BUTT_STRAP_RIGHT")); }
 
-// Which USE flag counts depends on WIDTH_SOURCE: "стандарт" needs USE_WIDTH, "спереди"
-// USE_WIDTH_FRONT, "сзади" USE_WIDTH_BACK, "ППР" USE_WIDTH_PPR, and "авто" both front and back.
-// Any other source gives false.
+// Which USE flags count depends on WIDTH_SOURCE, as kWidthSources says. A source without a row
+// gives false.
 bool VDetectOptions::UseWidth() const
 {
-    const VOption& source = GetOptionByHash(kWidthSource);
-    return (IsYes(H(L"USE_WIDTH")) && source.IsValueHash(kStandard)) ||
-           (IsYes(H(L"USE_WIDTH_FRONT")) && source.IsValueHash(kFront)) ||
-           (IsYes(H(L"USE_WIDTH_BACK")) && source.IsValueHash(kBack)) ||
-           (IsYes(H(L"USE_WIDTH_PPR")) && source.IsValueHash(kPpr)) ||
-           (IsYes(H(L"USE_WIDTH_FRONT")) && IsYes(H(L"USE_WIDTH_BACK")) && source.IsValueHash(kAuto));
-}
-
-// The same rule for wear: the flag for the chosen WEAR_SOURCE must be Yes, and a source outside
-// these three gives false.
+    const VWidthSourceRow* source = FindByValue(kWidthSources, GetOptionByHash(kWidthSource).GetValueHash());
+    return source && IsYes(source->flag) && (!source->alsoFlag || IsYes(*source->alsoFlag));
+}
+
+// The same rule for wear: the side's flag for the chosen WEAR_SOURCE must be Yes, and a source
+// without a row in kWearSources gives false.
 bool VDetectOptions::UseWearLeft() const
 {
-    const VOption& source = GetOptionByHash(kWearSource);
-    return (IsYes(H(L"USE_WEAR_LEFT")) && source.IsValueHash(kStandard)) ||
-           (IsYes(H(L"USE_WEAR_INT_LEFT_PPR")) && source.IsValueHash(kPprWorkingEdge)) ||
-           (IsYes(H(L"USE_WEAR_LEFT_PPR")) && source.IsValueHash(kPpr));
+    const VWearSourceRow* source = FindByValue(kWearSources, GetOptionByHash(kWearSource).GetValueHash());
+    return source && IsYes(source->leftFlag);
 }
 
 bool VDetectOptions::UseWearRight() const
 {
-    const VOption& source = GetOptionByHash(kWearSource);
-    return (IsYes(H(L"USE_WEAR_RIGHT")) && source.IsValueHash(kStandard)) ||
-           (IsYes(H(L"USE_WEAR_INT_RIGHT_PPR")) && source.IsValueHash(kPprWorkingEdge)) ||
-           (IsYes(H(L"USE_WEAR_RIGHT_PPR")) && source.IsValueHash(kPpr));
+    const VWearSourceRow* source = FindByValue(kWearSources, GetOptionByHash(kWearSource).GetValueHash());
+    return source && IsYes(source->rightFlag);
 }
 
 // Any of the four passport sources turns passports on, the automatic choice included; any other
@@ -161,50 +231,35 @@
 bool VDetectOptions::ShowControlSectionSko() const { return IsYes(H(L"SHOW_CONTROL_SECTION_SKO")); }
 bool VDetectOptions::ShowFallbackOversteps() const { return IsYes(H(L"SHOW_FALLBACK_OVERSTEPS")); }
 
-// 0 for any value but the two extra scales, which keeps the index within the three-entry tables
-// below.
+// The position in kScales of the SCALE value's row; 0 for a value without a row, which keeps the
+// index within the table.
 int VDetectOptions::GetScaleIndex() const
 {
-    const VOption& scale = GetOptionByHash(kScale);
-    if (scale.IsValueHash(kScaleExtra1))
-        return 1;
-    if (scale.IsValueHash(kScaleExtra2))
-        return 2;
-    return 0;
-}
-
-// Indexed by GetScaleIndex: the standard scale gives 40, extra 1 gives 20, and extra 2 gives 40
-// again.
+    const VScaleRow* row = FindByValue(kScales, GetOptionByHash(kScale).GetValueHash());
+    return row ? static_cast<int>(row - kScales) : 0;
+}
+
 double VDetectOptions::GetScale() const
 {
-    static constexpr double kValues[] = {40.0, 20.0, 40.0};
-    return kValues[GetScaleIndex()];
+    return kScales[GetScaleIndex()].scale;
 }
 
 double VDetectOptions::GetExtraChannelScale() const
 {
-    static constexpr double kValues[] = {20.0, 10.0, 10.0};
-    return kValues[GetScaleIndex()];
+    return kScales[GetScaleIndex()].extraChannelScale;
 }
 
 double VDetectOptions::GetGeometryChannelScale() const
 {
-    static constexpr double kValues[] = {40.0, 20.0, 20.0};
-    return kValues[GetScaleIndex()];
-}
-
-// Codes are 1 for ЦП-515, 2 for ЦДИ-436/р, 3 for ЦП-617 and 0 for anything else, matching
-// GetInstructionName and the stored range 1–3.
+    return kScales[GetScaleIndex()].geometryChannelScale;
+}
+
+// The code comes from kInstructions, as do the names and the stored codes below; a value without
+// a row gives 0.
 int GetInstructionCode(const VOptionSet& options, const std::wstring& optionName)
 {
-    const VOption& option = options.GetOption(optionName);
-    if (option.IsValueHash(kCP515))
-        return 1;
-    if (option.IsValueHash(kCP617))
-        return 3;
-    if (option.IsValueHash(kCDI436))
-        return 2;
-    return 0;
+    const VInstructionRow* row = FindByValue(kInstructions, options.GetOption(optionName).GetValueHash());
+    return row ? row->code : 0;
 }
 
 // Reads the named option from the VDetectOptions snapshot held by VSingleton.
@@ -213,25 +268,22 @@
     return GetInstructionCode(*VSingleton<VDetectOptions>::Snapshot(), optionName);
 }
 
-// Any code outside 1–3, 0 included, gives the unknown name.
+// Any code without a row in kInstructions, 0 included, gives the unknown name.
 std::wstring GetInstructionName(int code)
 {
-    switch (code) {
-    case 1: return L"ЦП-515";
-    case 2: return L"ЦДИ-436/р";
-    case 3: return L"ЦП-617";
-    default: return L"Неизвестно";
-    }
-}
-
-// Values outside 1–3, including negative ones and ones past int's range, become 0, so the cast
-// never truncates. For example, 2 stays 2 and 7 becomes 0.
+    const VInstructionRow* row = FindInstruction(code);
+    return row ? std::wstring(row->name) : std::wstring(L"Неизвестно");
+}
+
+// Values that are no instruction's code, including negative ones and ones past int's range,
+// become 0. For example, 2 stays 2 and 7 becomes 0.
 int FromStoredInstructionCode(int64_t stored)
 {
-    return stored >= 1 && stored <= 3 ? static_cast<int>(stored) : 0;
-}
-
-// The same range rule on the way out, so this yields only 0 to 3.
+    const VInstructionRow* row = FindInstruction(stored);
+    return row ? row->code : 0;
+}
+
+// The same rule on the way out, so this yields only 0 or the code of a row in kInstructions.
 int ToStoredInstructionCode(int code)
 {
     return FromStoredInstructionCode(code);
